Simplify how session deletes and overwrites are prepared for the journal. Today the choice between keeping an item and noting why it was not kept is spelled out separately in remove and in replace. So are the recording of the kept item's details and the rule that a folder's size is unknown. The two copies can drift apart, and replace is hard to follow because it tests the result of the move twice. Each of these rules should be stated once, and replace should read straight through. Journal entries, trash handling, return values and the order of operations must stay exactly as they are.

The two methods that matter here are remove and replace. Both take an item away from its path, both may hand it to Trash::keep first, and both then fill a Change with what became of it. They do this with separate code that has the same meaning, so a reader has to compare the two bodies to find out whether the differences are intended. As far as I can tell, the keeping policy is meant to be identical, and only the setting that governs it differs.

The first duplicate is the choice itself. In remove, a default Trash::Kept is assigned from Trash::keep(path) when getKeepDeleted() is true, and otherwise its why field is set to kKeepingOff. In replace, the same choice is made with getKeepReplaced(), with the extra condition existed repeated on both branches. The existence test is the only real difference between the two, and it belongs to replace alone.

The second duplicate is the outcome. Both methods call fillKept when kept.kept is true, set change.keptSize themselves right afterwards, and otherwise copy kept.why into change.note. fillKept therefore does only part of its job: a caller that forgets the size leaves keptSize at its default of -1, and nothing points out the omission. The size and the note belong in the same helper as the state and the paths.

The third duplicate is the reading of the file system. exists and fileSize each declare a struct stat and call lstat, and replace makes a third call of its own because it needs both answers from one reading. It then repeats the S_ISDIR test that fileSize already contains, so the rule that a folder has size -1 stands in two places. One small value holding both answers serves all of these uses.

I therefore introduce a struct named Standing with the members exists and size, and a function standingAt that fills it from a single lstat. A missing path gives false and -1, a folder gives true and -1, and anything else gives true and st_size. Links are still not followed, because the call is still lstat. For a link, that means st_size is the size of the link itself, exactly as fileSize reports it now.

For the choice I add keepIf, which takes the value of the setting and the path. It returns the result of Trash::keep when the setting is on, and a Kept carrying kKeepingOff when it is off. Passing a bool rather than the Settings object keeps the helper unaware of which setting applies, so each method still names its own getter. In replace the call stays behind the existence test, so an upload to a free path neither reads the setting nor gets a note.

fillKept becomes fillOutcome and takes the size of the old item as a third argument. If the item was not kept, it writes the note and returns. Otherwise it sets the state, the resolved path, the trash paths and keptSize. I prefer a new name because the function now covers the unkept case too, and the old name would mislead. It is local to this source file, so no other code can depend on the name.

The control flow of replace is the other awkward part. It stores the result of move() in moved, tests !moved && kept.kept, returns moved, tests !moved again and returns moved once more. Once the failure case is a single branch, the method reads as check, keep, move, record. Inside that branch the old item goes back if it was kept, and the method returns false. After the branch the move is known to have succeeded, so the last line can return true.

Putting the item back moves into its own helper, returnToPlace, with the same renameat2 call and the same RENAME_NOREPLACE flag. I considered Trash::putBack instead, since it restores kept items too. However, it puts the item beside the original under another name when the path is taken, whereas the present code leaves the item in the trash with its info file. Switching would change behaviour, which this work must not do.

I also considered merging remove and replace around one private member function. That would require a declaration in the class header, and the sequences are really different: remove deletes an unkept item itself and then checks that the path is gone, while replace leaves the overwriting to the caller's move. Free helpers share the common rules without forcing those two sequences together. The std::filesystem queries would not help with the size either, because file_size follows links.

Take a regular file of 4096 bytes that is removed while getKeepDeleted() is true and Trash::keep succeeds. Under the present lines fileSize gives 4096, fillKept sets the paths, and keptSize is copied from change.size, so both sizes are 4096. Under the new lines standingAt(path).size gives 4096 and fillOutcome receives that same value, so both sizes are again 4096. With the setting off, both versions delete the file, set the note to kKeepingOff and leave keptSize at -1.

Now take a replace with a size of 700 over an existing folder, where the folder is kept and the move succeeds. Today S_ISDIR(before.st_mode) selects -1 for keptSize while change.size is 700. In the new code before.size is already -1 and the entry gets the same pair of values. If the move fails instead, both versions try the rename back, unlink the info file only when that rename succeeds, return false and record nothing.

The timing of the readings deserves care, because the sizes are only right if they are taken before the item leaves. In remove, the size is still read before keepIf runs, and existence is read afresh at the end, so a failed delete still leaves no entry. In replace, the one reading still comes before both the keeping and the move. The path passed to the deletion is the method's own argument, so it does not matter that fillOutcome may overwrite change.path.

Tests should pin down the entries rather than the helpers. For remove, that means a file and a folder, each with keeping on and off, checking state, note, size and keptSize as the journal stores them; the writer probably fills in folder sizes later, so the expected folder values have to allow for that. For replace, the useful cases are a free destination with an empty note, an occupied one with keeping on and off, and a failed move after which the old item stands at its path again and no entry exists. All of these should hold equally before and after the change.

@@ -34,26 +34,58 @@
     return static_cast<std::int64_t>(numbers() >> 2);
 }
 
-bool exists(const std::string& path)
+// What stands at a path, a final link not followed.
+struct Standing {
+    bool exists = false;
+    // Folders and missing paths give -1, the journal's unknown size.
+    std::int64_t size = -1;
+};
+
+Standing standingAt(const std::string& path)
 {
+    Standing standing;
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) != 0)
+        return standing;
+    standing.exists = true;
+    if (!S_ISDIR(st.st_mode))
+        standing.size = st.st_size;
+    return standing;
 }
 
-std::int64_t fileSize(const std::string& path)
+// Tries the trash when the setting that governs the item is on; otherwise says that it is off.
+Trash::Kept keepIf(bool wanted, const std::string& path)
 {
-    struct stat st {};
-    // Folders and missing paths give -1, the journal's unknown size.
-    return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) ? st.st_size : -1;
+    if (wanted)
+        return Trash::keep(path);
+    Trash::Kept kept;
+    kept.why = kKeepingOff;
+    return kept;
 }
 
-void fillKept(Change& change, const Trash::Kept& kept)
+// Tells the entry where the old item was kept, or why it was not. `size` is what the item measured
+// before it moved: the trash copy holds the same bytes, and a folder's -1 is replaced by the
+// journal writer, which counts keptAs.
+void fillOutcome(Change& change, const Trash::Kept& kept, std::int64_t size)
 {
+    if (!kept.kept) {
+        change.note = kept.why;
+        return;
+    }
     change.state = Change::State::Kept;
     // The session's path gives way to the resolved original that Trash put in the info file.
     change.path = kept.original;
     change.keptAs = kept.item;
     change.info = kept.info;
+    change.keptSize = size;
+}
+
+// Moves a kept item back to where it stood, never over anything; the info file goes only once the
+// item is back.
+void returnToPlace(const Trash::Kept& kept)
+{
+    if (::renameat2(AT_FDCWD, kept.item.c_str(), AT_FDCWD, kept.original.c_str(), RENAME_NOREPLACE) == 0)
+        ::unlink(kept.info.c_str());
 }
 
 } // namespace
@@ -93,7 +125,7 @@
 {
     auto change = entry(Change::Kind::Renamed, from);
     change.target = to;
-    change.size = fileSize(to);
+    change.size = standingAt(to).size;
     m_journal->record(std::move(change));
 }
 
@@ -102,59 +134,38 @@
     auto change = entry(folder ? Change::Kind::DeletedFolder : Change::Kind::DeletedFile, path);
     // Measured before the item moves; a folder gets -1 here and is counted later by the journal
     // writer.
-    change.size = fileSize(path);
-    Trash::Kept kept;
-    if (m_settings.getKeepDeleted())
-        kept = Trash::keep(path);
-    else
-        kept.why = kKeepingOff;
-    if (kept.kept) {
-        fillKept(change, kept);
-        // The trash copy holds the same bytes, so a file's size is reused; for a folder it stays
-        // -1.
-        change.keptSize = change.size;
-    } else {
+    change.size = standingAt(path).size;
+    const Trash::Kept kept = keepIf(m_settings.getKeepDeleted(), path);
+    if (!kept.kept) {
         // Kept or not, the item leaves its path as the Parts say.
         std::error_code ignored;
         if (folder)
             std::filesystem::remove_all(path, ignored);
         else
             std::filesystem::remove(path, ignored);
-        change.note = kept.why;
     }
+    fillOutcome(change, kept, change.size);
     // Recorded only when the path is really gone, so a delete that failed leaves no entry.
-    if (!exists(path))
+    if (!standingAt(path).exists)
         m_journal->record(std::move(change));
 }
 
 bool SessionActivity::replace(const std::string& destination, std::int64_t size, const std::function<bool()>& move)
 {
-    struct stat before {};
     // The old item is stat'ed before the move, since afterwards the destination holds the upload.
-    bool existed = ::lstat(destination.c_str(), &before) == 0;
+    const Standing before = standingAt(destination);
     Trash::Kept kept;
-    if (existed && m_settings.getKeepReplaced())
-        kept = Trash::keep(destination);
-    else if (existed)
-        kept.why = kKeepingOff;
-    bool moved = move();
-    if (!moved && kept.kept) {
+    if (before.exists)
+        kept = keepIf(m_settings.getKeepReplaced(), destination);
+    if (!move()) {
         // Nothing took its place: the old item goes back rather than stay lost.
-        if (::renameat2(AT_FDCWD, kept.item.c_str(), AT_FDCWD, kept.original.c_str(), RENAME_NOREPLACE) == 0)
-            ::unlink(kept.info.c_str());
-        return moved;
+        if (kept.kept)
+            returnToPlace(kept);
+        return false;
     }
-    if (!moved)
-        return moved;
-    auto change = entry(existed ? Change::Kind::Replaced : Change::Kind::Uploaded, destination);
+    auto change = entry(before.exists ? Change::Kind::Replaced : Change::Kind::Uploaded, destination);
     change.size = size;
-    if (kept.kept) {
-        fillKept(change, kept);
-        // A kept folder gets -1 here, which the journal writer replaces by counting keptAs.
-        change.keptSize = S_ISDIR(before.st_mode) ? -1 : before.st_size;
-    } else {
-        change.note = kept.why;
-    }
+    fillOutcome(change, kept, before.size);
     m_journal->record(std::move(change));
-    return moved;
+    return true;
 }
